Channel names come from the audio interface and are shown exactly as reported. A blank name leaves an empty second line in the strip's channel label and a menu entry ending in a bare separator. Line breaks and control characters go straight into the label and the menu, and a very long name goes into the menu whole. Show each name as clean single-line text, and show "—" in both places when nothing readable is left. In the menu only, cut names to at most 48 characters, keeping the start and the end. Channel numbers, order and ordinary names stay the same.

Both functions that show channel names trust the text they are given. `channelName` checks that the channel lies within the list and then returns `names[channel - 1]` untouched. `channelItems` puts `names[i]` behind the number and the " · " separator, also untouched. The strip view passes the first result to its channel label as the second line and loops over the second to fill the channel menu, so whatever the interface reports ends up on screen.

The "—" placeholder covers only a channel that is unassigned or beyond the list. A name that is present but blank is inside the list, so it passes the bounds check and comes back as an empty string. Take the names "Main L", an empty string and "Phones", a line feed, "L". Today channel 2 gives an empty second line, and its menu title is "2 · " with nothing after the separator. Channel 3 carries the line feed into both places. With the new code, channel 2 gives "—" and "2 · —", and channel 3 gives "Phones L" and "3 · Phones L". Channel 1 stays "Main L" and "1 · Main L".

For the cleaning I want one small helper that turns a reported name into one line. It replaces every character of category `Other_Control` with a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. Calling `simplified()` alone is not enough, because it handles tabs and line breaks but leaves other control characters, such as a NUL used as padding, in the text. Replacing them with a space, not deleting them, keeps two words apart when only a control character separates them. I do not filter with `QChar::isPrint()`, because it also rejects surrogates and format characters, and that would damage emoji and some scripts.

The cleaning belongs in `channelName`, and `channelItems` should call that function instead of reading the vector itself. The label and the menu then cannot disagree about what a channel is called, and the rule for blank names exists once. I could clean the list where it is taken from the device instead, but both display functions accept any list of names, so a caller with its own list would bypass the cleaning. It would also change what the device lookup returns, and that is better left as the raw data.

Length matters mostly in the menu. A menu entry probably takes its width from its text, so one very long name can stretch the whole menu. The label has a fixed place in the strip and probably deals with overflow itself, which still has to be checked, so I leave its text complete. For the menu I set a limit of 48 UTF-16 units, including the ellipsis. Names that fit keep their cleaned text, and the number and separator are not counted.

I cut in the middle, not at the end, because interface names tend to share a long beginning and differ in the last word or number. Cutting the end would leave several entries that look alike apart from the channel number. With the limit at 48, a name of 60 letters without spaces keeps its first 23 and last 24, with "…" between them. Today all 60 letters follow the separator. Spaces next to the cut are trimmed, so a title can come out slightly shorter than the limit.

The cut counts UTF-16 units, so it could land inside a surrogate pair. If the first unit after the kept beginning is a low surrogate, the beginning gives up one unit, and if the kept end starts with a low surrogate, that unit is skipped. Both adjustments only shorten the result, so the limit still holds. Combining sequences can still be separated at the cut, which I accept for a menu title.

Nothing changes for the callers' code. Signatures stay as they are, an empty list still gives no items, and each item still carries its 1-based channel, so choosing an entry assigns the same output as before. The bounds check in `channelName` keeps its order, and the comment above it about negative channels remains true. In the loop of `channelItems`, the channel always lies within the list, so "—" can only appear there for a name with nothing readable in it. `QChar` is now used by name, so I include its header directly.

Tests should pin the blank name, a name made only of spaces, and one with a line feed or a NUL, each through both functions. For length, a name of exactly 48 characters must stay whole in the menu and one of 49 must be cut, while `channelName` returns both in full. A case with an emoji across the cut is worth having, since that is the easiest part to get wrong. Finally, ordinary names should still give the same label text and menu titles as today.

@@ -3,9 +3,13 @@
  * without keeping state of its own. Channels count from 1 and anything below means unassigned,
  * while the name lists count from 0. A missing configuration or device yields defaults or empty
  * lists, so callers need no checks of their own.
+ *
+ * Channel names arrive as the interface reports them: blank, broken over lines or very long.
+ * channelName is the one place that makes them presentable, and the menu builds on it.
  */
 #include "shell/console/ChannelStripLook.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,36 @@
 #include "shell/kit/Theme.h"
 
 namespace ambio::ChannelStripLook {
+
+namespace {
+
+// The longest name in the channel menu, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxMenuName = 48;
+
+// A reported name as a single line: control characters count as spaces, runs of whitespace become
+// one space and the ends are trimmed. Empty when nothing readable is left.
+QString onOneLine(QString name) {
+  // simplified() knows tabs and line breaks, but would keep a NUL or an escape character.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  return name.simplified();
+}
+
+// The name cut in the middle to at most maxMenuName. Both ends stay, since the names of one
+// interface often begin alike and differ only in their last word or number.
+QString shortenedForMenu(const QString& name) {
+  if (name.size() <= maxMenuName) return name;
+  const qsizetype kept = maxMenuName - 1;  // one unit goes to the ellipsis
+  qsizetype headEnd = kept / 2;
+  qsizetype tailStart = name.size() - (kept - headEnd);
+  // A low surrogate right after a cut means that the cut splits a pair: drop the whole pair.
+  if (name.at(headEnd).isLowSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd).trimmed() + QStringLiteral("…") + name.mid(tailStart).trimmed();
+}
+
+}  // namespace
 
 SpeakerSetting settingOf(const std::optional<SpeakerConfig>& config, Speaker speaker) {
   if (!config) return {};
@@ -38,7 +72,11 @@
 QString channelName(int channel, const std::vector<QString>& names) {
   // Channel 2 reads names[1]. The lower bound is tested first, so a negative channel never reaches
   // the unsigned cast.
-  if (channel >= 1 && static_cast<std::size_t>(channel) <= names.size()) return names[channel - 1];
+  if (channel >= 1 && static_cast<std::size_t>(channel) <= names.size()) {
+    const QString name = onOneLine(names[channel - 1]);
+    if (!name.isEmpty()) return name;
+  }
+  // Unassigned, beyond the names, or a name with nothing to read in it.
   return QStringLiteral("—");
 }
 
@@ -47,7 +85,9 @@
   items.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int channel = static_cast<int>(i) + 1;
-    items.push_back({QString::number(channel) + QStringLiteral(" · ") + names[i], channel});
+    // The label's own text, so that menu and label agree; a blank name reads "3 · —".
+    const QString name = shortenedForMenu(channelName(channel, names));
+    items.push_back({QString::number(channel) + QStringLiteral(" · ") + name, channel});
   }
   return items;
 }
